Clearing a session deletes its registration photos but leaves the sub-folders of data/pic that held them. On an exam computer that is cleared between exams, empty folders from past sessions pile up there and look like data that still matters. After a session's photos are handled, the sub-folders its candidates name should go too if they are empty, along with any parent folders that this empties. data/pic itself, folders that still hold anything and linked folders must stay. An empty folder that cannot be removed should be reported with the other leftovers.

After the commit, removeFiles deals with the on-site folder as a whole: removeRecursively takes the directory and its contents together. Registration photos are handled one by one, with QFile::remove on each path that existingPhoto finds and that stillNamed does not contain. Nothing after that loop looks at the directory the file was in, so the folder given by stu_picdir survives even when its last photo has just been deleted.

Take a session whose only candidate has stu_pic "0101003.jpg" and stu_picdir "A01\B". Today data/pic/A01/B/0101003.jpg is deleted, while data/pic/A01/B and data/pic/A01 remain as empty directories. With the new step, B is found empty and removed, then A01 is checked and removed as well if nothing else is in it. If another session still has a photo directly in A01, B goes and the walk stops at A01, because A01 is not empty.

I don't want to delete these folders recursively, although the on-site folder is treated that way. The on-site folder is named by the session code and belongs to that session, whereas a folder under data/pic can be shared by several sessions and can hold files that no student row mentions. An emptiness check followed by rmdir is the right tool, since rmdir refuses a directory with contents even if something appears in it after the check. The check has to include hidden and system entries, otherwise a folder holding only a hidden file would seem empty, fail to be removed and be reported for no good reason.

QDir::rmpath looks like a shortcut, but it keeps climbing through empty parents and could take data/pic itself. Instead I split stu_picdir with splitSubFolder and drop one component per step, asking registrationPhotoDir for the path each time. The loop ends when no components are left, so data/pic is never a candidate. For a blank stu_picdir the list of components is empty from the start and nothing happens. Going through the tree at each level also keeps its path checks and its lookup without regard to letter case.

Two conditions in the walk need care. A symbolic link ends it, because a linked folder is something a person set up on purpose, and its target may serve other uses; the photo inside is still deleted as it is now, but the link and its target stay. A folder that no longer exists does not end it: the walk goes on to the parent. That matters when an earlier run was cut short after removing B but before removing A01. For the same reason I collect the folders from entry.photos rather than from the photos deleted in this pass, so a resumed cleanup whose photos are already gone still tidies up. The journal entry already carries stuPicDir for each photo, so its format does not need to change.

This has one consequence worth stating: a folder that was empty before the cleanup is removed too if a candidate of the cleared session names it. A candidate of another session may also name that folder while its photo is missing, and I don't protect the folder in that case. It holds nothing, and code that later stores a photo there probably creates the directory, which still has to be checked.

An empty folder that rmdir cannot remove, for instance because its parent is read-only, goes into filesLeft. CleanupOutcome already describes that list as files and folders, and the clearing window passes it to filesLeftText, so the operator sees it without any interface change. Stored spellings such as "A01" and "A01\" lead to the same directory, and filesLeft is shared by the sessions of one run, so I append a stuck folder only if the list does not have it yet. A folder that stays because it has contents is normal and is not reported.

Tests should cover the nested example, a folder kept by another session's photo, a folder with only a hidden file, a photo stored directly in data/pic, and a linked folder. One more should resume from a journal whose photo is already gone and expect the empty folder to disappear. A read-only parent should yield exactly one entry in filesLeft, though that case is meaningless when the tests run as root.

@@ -2,8 +2,9 @@
  * Removes sessions from the local database and disk, and finishes cleanups that were cut short.
  * clean first runs finishInterrupted; then, for each valid code, cleanSession deletes the
  * session's rows in one transaction and writes the journal of its registration photos before
- * committing. After the commit, removeFiles deletes the on-site folder and each photo that no kept
- * candidate still names. The journal file in the data folder is the state shared between runs: it
+ * committing. After the commit, removeFiles deletes the on-site folder, each photo that no kept
+ * candidate still names, and the session's photo sub-folders of data/pic that are empty after
+ * that. The journal file in the data folder is the state shared between runs: it
  * exists only from its write until the files of that session are handled.
  */
 #include "exchange/SessionCleanup.h"
@@ -42,6 +43,34 @@
 {
     const core::SafePath path = tree.registrationPhoto(photo.stuPicDir, photo.stuPic);
     return path.ok() && QFileInfo(path.path).isFile() ? path.path : QString();
+}
+
+// Removes the sub-folder of data/pic that stuPicDir names, then the folders above it, for as long
+// as they are empty; data/pic itself always stays. Returns the empty folder that could not be
+// removed, or an empty string when there is none.
+QString removeEmptyFolders(const core::ProgramTree& tree, const QString& stuPicDir)
+{
+    QStringList parts;
+    QString error;
+    if (!core::ProgramTree::splitSubFolder(stuPicDir, &parts, &error))
+        return {};
+    for (; !parts.isEmpty(); parts.removeLast()) {
+        const QString folder = tree.registrationPhotoDir(parts.join(u'/')).path;
+        const QFileInfo info(folder);
+        // A linked folder was set up on purpose: the link and its target stay.
+        if (folder.isEmpty() || info.isSymLink())
+            return {};
+        // Gone already, as after a run that was cut short here; its parent may still be left.
+        if (!info.exists())
+            continue;
+        // Hidden and system entries count as contents too.
+        if (!info.isDir()
+            || !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return {};
+        if (!QDir().rmdir(folder))
+            return folder;
+    }
+    return {};
 }
 
 // One file reached through different paths (a linked folder) compares equal.
@@ -249,8 +278,12 @@
         remove(onsite, QDir(onsite).removeRecursively());
 
     QSet<QString> names;
-    for (const StoredPhoto& photo : entry.photos)
+    QStringList folders;
+    for (const StoredPhoto& photo : entry.photos) {
         names.insert(core::ProgramTree::nameOnDisk(photo.stuPic).toLower());
+        folders.append(photo.stuPicDir);
+    }
+    folders.removeDuplicates();
     QSet<QString> stillNamed;
     for (const StoredPhoto& photo : storedPhotos(kept)) {
         // Only kept photos whose name matches one being removed are looked up; their canonical
@@ -268,6 +301,13 @@
         if (!path.isEmpty() && !stillNamed.contains(sameFileKey(path)))
             remove(path, QFile::remove(path));
     }
+    // Every folder the session names is tried, even when its photos were gone before this run.
+    for (const QString& stuPicDir : folders) {
+        const QString stuck = removeEmptyFolders(tree, stuPicDir);
+        // Several stored spellings or sessions can lead to one folder; it is listed once.
+        if (!stuck.isEmpty() && !filesLeft->contains(stuck))
+            filesLeft->append(stuck);
+    }
 }
 
 } // namespace exchange
